The fuzz target for whole runs promises more than it verifies. Its header says that `--list` never changes the file or writes another, yet only one fixed target name is looked for, so a stray file under any other name in the work folder goes unnoticed. An empty file is never listed at all, because such an input is rejected as too short. Conversions are not checked for stray files or a damaged source either. Please make both modes abort when a run leaves anything unexpected in that folder, and let the empty file be listed.

The header comment makes two promises about `--list`: it succeeds exactly on a whole binary, and it never changes the file or writes another. The status check covers the first promise. The second is covered by reading `w.source` back and by checking that `w.target` does not exist, and that is weaker than it looks.

The argument vector for the listing is `vork`, `--list` and the source path. The target path is never passed, so the program has no reason to create a file at exactly that name. If a regression made `--list` write something, it would more plausibly be a temporary file or a name derived from the source. `check(!fs::exists(w.target))` stays true in both cases, and the fuzzer reports nothing.

The second gap is in the entry point. `LLVMFuzzerTestOneInput` returns -1 when `size < 2`, and it does so before it looks at bit 6 of `data[0]`. Listing needs only the mode byte, since the file is the `size - 1` bytes that follow. A listing of an empty file is therefore an input of one byte, which is exactly what the guard rejects.

Take the single byte 0x40. Today `size` is 1, the function returns -1, and `vork::run` is never called. With the guard reduced to `size == 0`, the bit test sees 0x40 and `list` receives an empty string. The last line of `whole_binary` requires `at + 5 == file.size()`, which a size of 0 does not meet, so the expected status is 1. This matches what the target already demands of any file that is not whole.

The bound of two bytes still matters for conversions, because `data[1]` holds the second length. I move that guard below the listing branch instead of dropping it. A lone byte without bit 6, such as 0x04, still returns -1, and so does an input of zero bytes, so `data[0]` is never read from an empty buffer.

Letting the empty file in exposes a weakness in the read-back. If `--list` deleted the source, the `std::ifstream` would fail to open and the resulting string would be empty. For an empty `file` that compares equal, and the deletion would pass. The content check alone is not enough there, so the existence of the source has to be part of what is compared.

One comparison settles all of this: take every entry in the work folder, map its name to its bytes, and compare that map with the expected one. For a listing, the expected map has a single entry, the source name with the bytes of `file`. A changed source, a missing source, a target or any stray file each makes the maps differ. I add the folder to `Workspace` so that it can be iterated, and a `std::map` gives equality that does not depend on directory order.

I considered adding further `fs::exists` checks for likely temporary names. That would mean guessing how the program names its files, and the guess would go stale silently. Counting the directory entries would catch strays, but it would still need separate checks for names and contents. Comparing the whole contents is shorter and assumes only what the expected result is.

Conversions deserve the same treatment. Their failure branch checks `status != 0` and that the target is absent, while the success branch examines only the status and the target's bytes. Neither branch looks at the source after the run, and neither would see a leftover file. The expected map starts with the source and `code`, and it gains the target only when `convertible` is true.

For that map I need the expected image as a value, so I build it in a small function instead of picking the written file apart byte by byte. The present checks already fix every byte: a size of `n + 10`, the five header bytes, the code, then FF 00 00 and the execution address. Equality with a string built from the same pieces is just as strict. The cost is that a failure no longer shows by its line which field was wrong, but libFuzzer keeps the input, so the failing run can be replayed.

As an example, take the bytes 0x04 and 0x04, the text `6000` twice, then 12 34 56. Both addresses parse, `n` is 3, and the image must be 00 00 03 60 00 12 34 56 FF 00 00 60 00, which is 13 bytes. The present checks accept exactly that image, and the new comparison does too. If the run also left a third file such as `target.tmp` in the folder, the present lines would still accept it, while the new map comparison aborts.

The status check can be a single equality between `status == 0` and `convertible`. It keeps both directions: a convertible input must give 0, and any other input must give something else. I do not tighten the failure status of a conversion to 1, because the present lines accept any nonzero value and nothing in them settles on one.

Entries that are not regular files need a decision, because reading a directory through a stream is not meaningful. Neither mode has any reason to create a directory here, so I abort on one at once through `check`. The folder comes from `mkdtemp` and belongs to this process, so entries from other programs should not cause false reports.

The new checks rest on the program leaving the source alone and cleaning up after itself. That is probably already so, but it should be confirmed by replaying the existing corpus. The inputs worth pinning as seeds are the lone byte 0x40, a whole binary in listing mode, one successful conversion and one with a malformed address. The header comment also has to change, so that it states that the listed file may be empty and that the folder guarantee covers both modes.

@@ -2,11 +2,12 @@
 // and --list on arbitrary files.
 // Input: one byte each for the lengths (0 to 7) of the two address arguments,
 // those arguments' bytes, then the source's bytes; or, when the first byte
-// has bit 6 set (0x40), that byte and then the file to list.
+// has bit 6 set (0x40), that byte and then the file to list, maybe empty.
 //
 // Either the run succeeds and the target holds exactly the framed code at the
 // typed addresses, or it fails and no target exists. --list succeeds exactly
-// on a whole binary, and never changes the file or writes another.
+// on a whole binary, and writes no target. Neither of them changes the source
+// or leaves anything else in its folder.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
 }
 
 struct Workspace {
+    fs::path folder;  // holds the source and the target, and nothing else
     fs::path source;
     fs::path target;
     std::FILE* out;
@@ -51,8 +54,8 @@
     static const Workspace w = [] {
         std::string name = (fs::temp_directory_path() / "vork-fuzz-XXXXXX").string();
         const fs::path dir = mkdtemp(name.data());
-        return Workspace{dir / "source.bin", dir / "target.bin", std::fopen("/dev/null", "wb"),
-                         std::fopen("/dev/null", "rb")};
+        return Workspace{dir, dir / "source.bin", dir / "target.bin",
+                         std::fopen("/dev/null", "wb"), std::fopen("/dev/null", "rb")};
     }();
     return w;
 }
@@ -71,7 +74,39 @@
     return at + 5 == file.size() && byte(at) == 0xFF && byte(at + 1) == 0 && byte(at + 2) == 0;
 }
 
-// Lists `file`, then checks the status and that nothing was written.
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything the workspace's folder holds now, which must be regular files.
+Files files_present() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workspace().folder)) {
+        check(entry.is_regular_file());
+        std::ifstream read(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The binary a run must make of `code`, at most 65535 bytes: one block
+// (00, length, load address, bytes), then the footer (FF 00 00, exec address).
+std::string framed(const std::string& code, unsigned load_address, unsigned exec_address) {
+    const auto word = [](std::size_t value) {
+        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    };
+    std::string image(1, '\x00');
+    image += word(code.size());
+    image += word(load_address);
+    image += code;
+    image += '\xFF';
+    image += word(0);
+    image += word(exec_address);
+    return image;
+}
+
+// Lists `file`, then checks the status and that the folder still holds that
+// file alone, unchanged.
 int list(const std::string& file) {
     const Workspace& w = workspace();
     std::ofstream(w.source, std::ios::binary | std::ios::trunc) << file;
@@ -80,20 +115,22 @@
     const char* argv[] = {"vork", "--list", source_path.c_str(), nullptr};
     const int status = vork::run(3, argv, w.out, w.in);
     check(status == (whole_binary(file) ? 0 : 1));
-    std::ifstream read(w.source, std::ios::binary);
-    check(std::string{std::istreambuf_iterator<char>(read), {}} == file);
-    check(!fs::exists(w.target));
+    const Files expected{{w.source.filename().string(), file}};
+    check(files_present() == expected);
     return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
+    if (size == 0) {
         return -1;
     }
     if ((data[0] & 0x40) != 0) {
         return list(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    }
+    if (size < 2) {
+        return -1;
     }
     const std::size_t load_length = data[0] % 8;
     const std::size_t exec_length = data[1] % 8;
@@ -118,20 +155,11 @@
     const auto load_address = typed_address(load);
     const auto exec_address = typed_address(exec);
     const bool convertible = load_address && exec_address && code.size() <= 65535;
-    if (!convertible) {
-        check(status != 0 && !fs::exists(w.target));
-        return 0;
+    check((status == 0) == convertible);
+    Files expected{{w.source.filename().string(), code}};
+    if (convertible) {
+        expected[w.target.filename().string()] = framed(code, *load_address, *exec_address);
     }
-    check(status == 0);
-    std::ifstream written(w.target, std::ios::binary);
-    const std::string image{std::istreambuf_iterator<char>(written), {}};
-    const std::size_t n = code.size();
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
-    check(image.size() == n + 10);
-    check(byte(0) == 0x00 && byte(1) == n >> 8 && byte(2) == (n & 0xFF));
-    check(byte(3) == *load_address >> 8 && byte(4) == (*load_address & 0xFF));
-    check(image.compare(5, n, code) == 0);
-    check(byte(n + 5) == 0xFF && byte(n + 6) == 0x00 && byte(n + 7) == 0x00);
-    check(byte(n + 8) == *exec_address >> 8 && byte(n + 9) == (*exec_address & 0xFF));
+    check(files_present() == expected);
     return 0;
 }
